GL_DrawArc ignores the current line style: with dashes or dots set through GUI_SetLineStyle, the arc still comes out as an unbroken stroke, while GUI_DrawLine and GUI_DrawPolygon follow the style. Dials and gauges therefore cannot have a dashed range mark that matches their straight lines.

Arcs should follow the four broken styles, full 360-degree sweeps included. The pattern should begin with a drawn part at a0, run counter-clockwise, and grow with the pen size so that thick arcs stay readable. Solid and unknown styles must draw exactly what they draw now.

GL_DrawArc walks the visible pixels of each ring row and asks one question of each pixel: does sector.holds accept its offset from the centre? Consecutive accepted pixels become one painter.span. guiContext.penSize goes into makeRing, but nothing in the pixel decision reads guiContext.lineStyle, so GUI_LS_DASH and GUI_LS_SOLID give the same arc. That is the whole cause: the style is in the context, and the arc never asks for it.

The loop already copes with interruptions. When `in` turns false inside a run, the run is painted up to x - 1, and a later accepted pixel starts a new one. A dash gap can therefore be one more reason for `in` to be false. Nothing about spans, clipping or XOR drawing has to change, because each pixel is still visited once and painted at most once.

The alternative I considered is to split the sweep into many small sectors, one per dash, and draw each of them. The directions come from whole degrees, and at radius 150 one degree is about 2.6 pixels, so dash lengths would be coarse and would change with the radius. Neighbouring pieces could also share boundary pixels, which would invert twice in XOR mode. Deciding per pixel from its distance along the arc avoids both problems.

That distance is the angle from the start direction times the radius. atan2 of the cross and dot products with `from` gives the angle, and adding a full turn to negative results gives a counter-clockwise value from 0 up to 2 pi. I add half a pixel, so that a pixel is judged by its middle. Without that, a pixel 8 rows above a start on the right-hand axis at radius 150 measures 7.99 and would stretch an 8-pixel dash to nine rows. The radius used is rx itself, so on a wide pen the cuts run straight towards the centre.

I choose 8 for a dash, 2 for a dot and 4 for every gap, all in pen widths, with pen 0 counted as 1. A dot shorter than 2 could miss every pixel on a diagonal stretch, where neighbouring pixels are about 1.4 apart. Scaling by the pen keeps a thick dotted arc from turning into thin radial slivers. GUI_DrawLine has its own pattern, and I still have to check whether its lengths agree with these; if they differ, the numbers in the table are the only thing to adjust.

Take GL_DrawArc(400, 240, 150, 0, 0, 90) with pen 1 and GUI_LS_DASH. Pixel (550, 233) is 7 rows up and measures about 7.49 along the arc, so it is painted today and stays painted. Pixel (550, 232) is 8 rows up and is also painted today, but it measures about 8.49, which falls in the gap from 8 to 12, so it is left alone. Pixel (550, 228) measures about 12.47, which wraps to 0.47 in the 12-pixel period, and the next dash begins there. With pen 3, (550, 232) comes to about 2.83 pen widths and is still inside the first dash.

A sweep of 360 or more also follows the style, with the pattern starting at a0. The circumference is rarely a multiple of the period, so the last mark may be cut short or may join the first dash. I accept that seam, because stretching the pattern to fit would make dash lengths depend on the radius. Radius 0 gives distance 0 everywhere, so the spot is always drawn whatever the style.

Solid and unknown styles get a period of 0, and the new test then returns true before doing any arithmetic, so their pixels stay as they are. Broken styles cost an atan2 and an fmod per visible pixel inside the sector, which matters because the board has no floating-point unit. Asking the sector first keeps that cost off pixels that would be rejected anyway. The degree conversion and the full-turn correction both need pi, so I give the existing literal a name with the same value.

Callers that leave a dashed style set and then draw an arc will see a different picture, which is the purpose. The comment on GL_DrawArc in gui.h mentions only the pen size and should probably get a matching word later. Tests should pin the three pixels above, the pen 3 case, equality of solid and unknown styles, and an XOR dashed arc drawn twice restoring the screen. A dashed arc drawn under a small clip rectangle should also match the same area of the unclipped one, since the position depends only on the pixel and the arc.

@@ -1,5 +1,5 @@
 // Arcs: the pixels of the circle outline (same pen rules) whose direction from the centre lies
-// in the swept sector.
+// in the swept sector and, for the broken line styles, on a drawn part of the pattern.
 #include <cmath>
 
 #include "firmware/gui/circle_rows.h"
@@ -7,6 +7,8 @@
 #include "firmware/gui/raster.h"
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
 
 struct Direction {
     double x, y; // y up
@@ -21,7 +23,7 @@
     case 180: return {-1, 0};
     case 270: return {0, -1};
     default: {
-        double radians = static_cast<double>(a) * 3.14159265358979323846 / 180.0;
+        double radians = static_cast<double>(a) * PI / 180.0;
         return {std::cos(radians), std::sin(radians)};
     }
     }
@@ -41,6 +43,45 @@
     }
 };
 
+// A line style in pen widths: lengths drawn and left out in turn, unused ones 0.
+struct Pattern {
+    int period; // sum of the lengths; 0: solid
+    int lengths[6];
+};
+
+Pattern stylePattern(int style) {
+    switch (style) {
+    case GUI_LS_DASH: return {12, {8, 4}};
+    case GUI_LS_DOT: return {6, {2, 4}};
+    case GUI_LS_DASHDOT: return {18, {8, 4, 2, 4}};
+    case GUI_LS_DASHDOTDOT: return {24, {8, 4, 2, 4, 2, 4}};
+    default: return {0, {}};
+    }
+}
+
+// The pattern laid along the arc, counter-clockwise from its start.
+struct Dashes {
+    Pattern pattern;
+    Direction from;
+    double radius;
+    double pen;
+
+    bool draws(double px, double py) const {
+        if (pattern.period == 0) return true;
+        double angle = std::atan2(from.x * py - from.y * px, from.x * px + from.y * py);
+        if (angle < 0) angle += 2 * PI;
+        // Half a pixel on: a pixel belongs to the part that holds its middle.
+        double at = std::fmod((angle * radius + 0.5) / pen, pattern.period);
+        bool drawn = true;
+        for (int length : pattern.lengths) {
+            if (at < length) return drawn;
+            at -= length;
+            drawn = !drawn;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void GL_DrawArc(int x0, int y0, int rx, int /*ry*/, int a0, int a1) {
@@ -51,6 +92,8 @@
     if (sweep == 0) return;
     const Sector sector{sweep >= 360, sweep > 180, direction(a0),
                         direction(static_cast<int64_t>(a0) + sweep)};
+    const double pen = guiContext.penSize > 0 ? guiContext.penSize : 1;
+    const Dashes dashes{stylePattern(guiContext.lineStyle), sector.from, static_cast<double>(rx), pen};
     const Ring ring = makeRing(rx, guiContext.penSize);
     int64_t first = static_cast<int64_t>(y0) - ring.reach, last = static_cast<int64_t>(y0) + ring.reach;
     if (first < painter.y0) first = painter.y0;
@@ -67,7 +110,8 @@
             int64_t runStart = 0;
             bool inRun = false;
             for (int64_t x = xa; x <= xb; ++x) {
-                bool in = sector.holds(static_cast<double>(x - x0), up);
+                const double right = static_cast<double>(x - x0);
+                bool in = sector.holds(right, up) && dashes.draws(right, up);
                 if (in && !inRun) runStart = x;
                 if (!in && inRun) painter.span(y, runStart, x - 1);
                 inRun = in;
